The record tests build a small journal of a document, a step and an undo, but they corrupt only the step and the undo. The document record, on which the rest depends, is never changed or given a wrong length. The test of the intact journal counts its steps without looking at the pixels or the save name that come back. Please give the document record the same corruption checks as the other two, confirm that its picture, its save name and the step's pixels read back as written, and check that a journal cut inside any record keeps what came before it.

The corruption test loops over two starting offsets, `j.step` and `j.undo`. For each one it flips bits in every byte of the record and then alters the stored length. The first record of the sample, the `Document` record, is appended in the `SmallJournal` constructor, but its offset is not kept anywhere, so the loop has no way to reach it. That is the cause of the gap: the sample remembers where two of its three records start.

The gap matters because the document is the record with the most to lose. `JournalContents` has a `found` flag that is false when there is no document at all, and a step is only meaningful on top of a sheet. If a damaged document were accepted, every later step would be applied to the wrong picture. A test that covers a step and an undo but not the document leaves the worst case to inference.

Take an example. The magic is 8 bytes long, so the document record starts at offset 8, and its first byte belongs to the CRC. Under the present loop no iteration touches that byte, because the smallest `at` is `j.step`. With the document included, the byte at offset 8 is flipped with 0x01 and then with 0x80. Each time the reader must return zero steps, an `endOffset` of 8, and `found` equal to false.

The loop works out `stepsBefore` and `end` with conditionals on `start == j.step`. That is tolerable for two records, but a third would turn each conditional into a chain. I prefer to have the sample describe its own records: a small `Place` struct with a name, a start, an end and the number of steps that are whole before the record, and a `Records()` method that returns the three of them in file order. The ends follow from the starts, since each record ends where the next begins and the undo ends at `bytes.size()`.

The alternative is to write a separate corruption test for the document alone. It would repeat the bit flips and the length changes, and the two copies could drift apart. Another way is to add `j.document` to the braced list and extend the conditionals, but the cut test that I also want needs the same bounds, so the description belongs in the sample.

With structured bindings named `name`, `start`, `end` and `stepsBefore`, the body of the corruption loop keeps working with the same variables. The existing assertions on step count and `endOffset` stay as strict as they are for the step and the undo. I add one assertion on `found`, which must be false when the document itself is hit and true when a later record is hit. For the undo, for instance, one step is already whole, so the expected values are `stepsBefore` of 1 and `found` of true.

The length assertions report only the size of the change, so a failure with "length 3" does not say which record it concerns. That is already ambiguous with two records and gets worse with three. Putting the record's name in front makes the message "document length 3", which is enough to find the iteration. The new `found` assertion carries the name as well.

The second weakness is in `TheJournalAsWrittenReadsWhole`. It checks that the reading ends whole, that there is one step, and that `Done()` is 0 after the undo. A reader that returned a blank sheet of the wrong size, or the wrong pixels for the step, would still pass. The bytes of a journal exist to bring a picture back, so at least one test in this suite should look at the picture.

For that, the sample has to keep what it wrote. The constructor holds the plain sheet and the painted one as locals, which are gone once it returns. I make them members, `sheet` and `painted`, both 16 x 16, with the white 4 x 4 square set on the second. I avoid calling the second member `after`, because `StepOf` probably uses that as a parameter name and a member of the same name would only confuse a reader.

The new content test then compares `contents.base` with `j.sheet` through the equality operator of `Surface`, which covers width, height and every pixel. It checks the save name and also that no palette appears, since the sample passes none to `EncodeDocument`. For the step it checks the kind and the 16 x 16 size, decodes the payload with `DecodeStepPayload`, confirms `FitsSheet`, and applies it to a copy of the base. The result must equal `j.painted`. The step has been undone by then, but `StepList::Undo` only lowers the done count, so the item is still there to inspect.

The pixel (5, 5) shows the difference. It is black in `j.sheet` and white in `j.painted`. Under the present assertions it can come back as any colour in either place, because no pixel is compared. Under the new test it must be 0x000000 in the base and 0xFFFFFF once the step is applied.

The third part concerns crashes. `ReadEnd::TornTail` stands for a last write that was cut short, with nothing lost that was whole. I want this pinned for each record at every cut position, together with where the reading ends and what survives. Cutting the undo's 16-byte header to 5 bytes, for example, must give `TornTail`, an `endOffset` at `j.undo`, `found` true and one step. Cutting the document must give `TornTail` at offset 8 with nothing found. The cut starts one byte into the record, because a cut exactly at its start leaves whole records behind and is not a torn write.

The table of endings also needs the document's side. A changed document byte with the step and the undo still behind it is `Damaged`, because other bytes follow. The same change when the document is the last thing in the file is `TornTail`, as it cannot be told from an unfinished write. I pick the first payload byte, at `j.document + kRecordHeaderSize`, so that the header remains plausible and the checksum has to catch the change. The magic alone belongs there too: it is a journal with no records yet and should read as `Whole`, like the partial magic that is already listed.

These expectations rest on the record format, where the CRC covers the kind, the length and the payload, and on the documented meanings of `ReadEnd`. I leave out an `endOffset` for the magic alone, because the documentation does not settle it clearly enough to pin down. The additional work is small: the sample's documents are 16 x 16, so trying every cut position stays cheap next to the bit flips. Nothing outside the tests has to change.

@@ -21,21 +21,32 @@
 }
 
 // A small journal: a 16 x 16 document, a step that paints a 4 x 4 square
-// white, and an undo of it. Where each record starts.
+// white, and an undo of it. The sheet before the step and after it, and where
+// each record starts.
 struct SmallJournal {
+  // One record: its bytes [start, end) and how many steps are whole before it.
+  struct Place {
+    std::string name;
+    std::size_t start;
+    std::size_t end;
+    std::size_t stepsBefore;
+  };
+
   Buffer bytes{kJournalMagic.begin(), kJournalMagic.end()};
+  Surface sheet{16, 16};
+  Surface painted = sheet;
+  std::size_t document = 0;
   std::size_t step = 0;
   std::size_t undo = 0;
 
   SmallJournal() {
-    Surface sheet(16, 16);
+    document = bytes.size();
     Append(bytes, RecordKind::Document, EncodeDocument(sheet, {"*.bmp", "Quorvel"}));
-    Surface after = sheet;
     for (int y = 4; y < 8; ++y) {
-      for (int x = 4; x < 8; ++x) after.SetPixel(x, y, kWhite);
+      for (int x = 4; x < 8; ++x) painted.SetPixel(x, y, kWhite);
     }
     step = bytes.size();
-    Append(bytes, RecordKind::Step, StepOf(after));
+    Append(bytes, RecordKind::Step, StepOf(painted));
     undo = bytes.size();
     Append(bytes, RecordKind::Undo, {});
   }
@@ -60,6 +71,13 @@
     }
     return payload;
   }
+
+  // The records in the order they stand in the journal.
+  std::vector<Place> Records() const {
+    return {{"document", document, step, 0},
+            {"step", step, undo, 0},
+            {"undo", undo, bytes.size(), 1}};
+  }
 };
 
 std::size_t StepsRead(const Buffer& bytes) { return ReadJournal(bytes).steps.Items().size(); }
@@ -74,15 +92,37 @@
   EXPECT_EQ(contents.steps.Done(), 0u);
 }
 
+// What the records hold comes back too, not only how many there are: the
+// document the step starts from, and the step's pixels over it.
+TEST(Record, TheDocumentAndTheStepReadBackAsWritten) {
+  const SmallJournal j;
+  const JournalContents contents = ReadJournal(j.bytes);
+  ASSERT_TRUE(contents.found);
+  EXPECT_TRUE(contents.base == j.sheet);
+  EXPECT_EQ(contents.baseNames.saveName, "*.bmp");
+  EXPECT_FALSE(contents.basePalette.has_value());
+  ASSERT_EQ(contents.steps.Items().size(), 1u);
+  const JournalStep& step = contents.steps.Items().front();
+  EXPECT_EQ(step.kind, RecordKind::Step);
+  EXPECT_EQ(step.width, 16);
+  EXPECT_EQ(step.height, 16);
+  const auto payload = DecodeStepPayload(step.payload);
+  ASSERT_TRUE(payload.has_value());
+  ASSERT_TRUE(FitsSheet(*payload, step.width, step.height));
+  Surface sheet = contents.base;
+  DocumentNames names = contents.baseNames;
+  ApplyStepPayload(*payload, sheet, names);
+  EXPECT_TRUE(sheet == j.painted);
+  EXPECT_EQ(names.saveName, "*.bmp");
+}
+
 // A change to any byte of a record's header or payload, or its length made
 // longer or shorter by 1 to 15 over a tail of zeros that gives it the
-// bytes, and the record is not taken: the step in the middle, followed by
-// the undo, and the undo at the end.
+// bytes, and the record is not taken: the document that the rest stands on,
+// the step in the middle, followed by the undo, and the undo at the end.
 TEST(Record, EveryChangedFieldAndEveryChangedLengthIsRefused) {
   const SmallJournal j;
-  for (const std::size_t start : {j.step, j.undo}) {
-    const std::size_t stepsBefore = start == j.step ? 0 : 1;
-    const std::size_t end = start == j.step ? j.undo : j.bytes.size();
+  for (const auto& [name, start, end, stepsBefore] : j.Records()) {
     for (std::size_t at = start; at < end; ++at) {
       for (const unsigned char flip : {0x01, 0x80}) {
         Buffer bytes = j.bytes;
@@ -90,6 +130,7 @@
         const JournalContents contents = ReadJournal(bytes);
         ASSERT_EQ(contents.steps.Items().size(), stepsBefore) << "byte " << at << " changed";
         ASSERT_EQ(contents.endOffset, start) << "byte " << at << " changed";
+        ASSERT_EQ(contents.found, start != j.document) << name << " byte " << at << " changed";
       }
     }
     std::uint64_t length = 0;
@@ -100,8 +141,8 @@
       bytes.resize(bytes.size() + 15, 0);
       const std::uint64_t changed = length + static_cast<std::uint64_t>(static_cast<std::int64_t>(change));
       std::memcpy(bytes.data() + start + 8, &changed, 8);
-      ASSERT_EQ(StepsRead(bytes), stepsBefore) << "length " << change;
-      ASSERT_EQ(ReadJournal(bytes).endOffset, start) << "length " << change;
+      ASSERT_EQ(StepsRead(bytes), stepsBefore) << name << " length " << change;
+      ASSERT_EQ(ReadJournal(bytes).endOffset, start) << name << " length " << change;
     }
   }
 }
@@ -139,7 +180,31 @@
   cases.push_back({"no magic", Buffer(j.bytes.begin() + 8, j.bytes.end()), ReadEnd::NotAJournal});
   cases.push_back({"part of the magic", Buffer(kJournalMagic.begin(), kJournalMagic.begin() + 5),
                    ReadEnd::Whole});
+  cases.push_back({"the magic alone", Buffer(kJournalMagic.begin(), kJournalMagic.end()),
+                   ReadEnd::Whole});
+  Buffer documentChanged = j.bytes;
+  documentChanged[j.document + kRecordHeaderSize] ^= 1;
+  cases.push_back({"a byte of the document changed", documentChanged, ReadEnd::Damaged});
+  documentChanged.resize(j.step);
+  cases.push_back({"a byte of the document changed, nothing after it", documentChanged,
+                   ReadEnd::TornTail});
   for (const Case& c : cases) EXPECT_EQ(ReadJournal(c.bytes).end, c.end) << c.what;
+}
+
+// Wherever a crash cuts a record, the records before it are kept and reading
+// ends where the cut record starts.
+TEST(Record, ACutInsideAnyRecordKeepsWhatCameBeforeIt) {
+  const SmallJournal j;
+  for (const auto& [name, start, end, stepsBefore] : j.Records()) {
+    for (std::size_t cut = start + 1; cut < end; ++cut) {
+      const Buffer bytes(j.bytes.begin(), j.bytes.begin() + static_cast<long>(cut));
+      const JournalContents contents = ReadJournal(bytes);
+      ASSERT_EQ(contents.end, ReadEnd::TornTail) << name << " cut at " << cut;
+      ASSERT_EQ(contents.endOffset, start) << name << " cut at " << cut;
+      ASSERT_EQ(contents.found, start != j.document) << name << " cut at " << cut;
+      ASSERT_EQ(contents.steps.Items().size(), stepsBefore) << name << " cut at " << cut;
+    }
+  }
 }
 
 // A whole record that cannot follow what came before (a step before any
